Simplify intro/captions.cpp without changing what it draws or reports. The opening of `intro_captions`, with its empty row 0, is written once per language build. The extent of the caption font's table is worked out again at several points in `prepare_caption_font`. The rules for the space, the hyphen and the apostrophe are split between named constants, a helper and a branch in the drawing loop, which also advances the pen in two places. State each of these once, so that a later change to the font or to a character's spacing has a single place to go. Texts, positions and messages must stay as they are.

I start from what has to stay fixed. `prepare_caption_font`, `draw_caption` and `clear_caption` are called from the start-up code, from the frame script and from the caption tests, and `intro_captions` is declared in the intro header with `kCaptions` rows of three texts. None of those names or types may change, so everything I do is inside the definitions, and the result has to be the same pictures at the same positions.

The first repetition is in the caption table. The Spanish build and the other build each carry their own `const char* const intro_captions[kCaptions][3] = {`, their own closing brace, their own pair of clang-format markers and their own copy of row 0, which is three empty strings in both. Only rows 1 to 19 differ. If the dimensions or the type ever change, two declarations must change together, and a normal build compiles just one of them, so a slip in the other stays hidden until someone builds the Spanish version.

I therefore keep one declaration and one row 0, and let `KALV_SPANISH` choose between the two sets of rows inside the braces. The preprocessor then hands the compiler the same initialiser as before for either setting. I leave the empty second and third columns of the Spanish rows alone. Omitting them would make those pointers null instead of pointers to empty strings, and the script reads `text[0]` before it decides whether to draw, so a null there could crash it.

The second repetition is the extent of the glyph table. `glyphs()` gives the first entry and `glyph_count()` the number of entries, and each caller has to combine them. `prepare_caption_font` evaluates `glyph_count()` in the loop condition on every pass, then builds `first + glyph_count()` once for `CheckSprites` and once more for `ReportSpriteTable`. `draw_caption` takes the count into a local, but still calls `glyphs()` for each character and writes `c - kFirstGlyph` twice, once for the bound and once for the index.

What these callers want is a range, so I introduce a small `GlyphTable` with `first` and `end`, the same two pointers that the library's sprite routines take. One function, `glyph_table()`, builds it from `font_table` and `font_table_end`. The mapping from a character code to an entry becomes its member `find`, which returns null for a code the font has no glyph for. The bound and the index then sit next to each other in one function, and the drawing loop no longer needs to know that the table starts at code 32.

For the number of entries I use the library's `SpriteCount`, which `library/sprite.h` describes as the number of whole entries in a sprite table. That is what the present division by `sizeof(Sprite)` computes: 822 bytes give 137 entries, and so do 825 bytes, because the last three bytes are no whole entry. The header promises nothing about a null table or an end that lies before the start, so I keep the present guard in front of the call. In those two cases the range is empty, just as the count is 0 today.

There is an obvious candidate for the relocation loop too: `RelocateDoubledSprites` in `library/files.h` adds the base and doubles the sizes in one call. I decide against it, because its header says that a picture over 127 pixels is emptied, while the present loop casts the doubled size to `UBYTE`. A stored width of 130 becomes 4 here and would become 0 there, and the report on a damaged font could differ as a result. That is a change of behaviour, which does not belong in a clean-up. The loop stays in this function and simply walks from `first` to `end`.

The third point is the treatment of single characters. A reader who wants to know how the apostrophe or the space is set has to look at three constants, at `lift` and at the `c == ' '` branch. That branch also has its own update of `x`, so the advance is written twice, once with `kSpaceGap` and once without. Someone who adds another special character has to decide which of these places it belongs to, and may well have to touch more than one.

I put the answer for one character into a `Setting` with three fields: whether the glyph is drawn, how far it is lifted, and how much extra room follows it. The function `setting_of` returns it from a switch: the space is not drawn and gets a gap of 8, the hyphen is lifted by 4, the apostrophe is lifted by 8, and any other code is drawn on the baseline with no gap. The named constants have no second user after that, so their values stand directly in the switch with the explanation beside them. The loop keeps one conditional draw and one advance. A lookup array over all codes would also work, but for three exceptions it is more machinery than the switch.

A line with a space shows that the single advance is right. Suppose that after doubling, A is 12 wide and 14 high and the space glyph is 8 wide, and the text is "A B". Under the present lines A is drawn at x 0 and y 366, `x` becomes 12, the space moves it to 12 + 8 + 8 = 28, and B is drawn at 28. Under the new lines A has a gap of 0, so `x` is again 12. The space is skipped by its `drawn` field and adds its width of 8 and its gap of 8, and B again lands at 28.

The lifts work out the same way. Take "H-'" with doubled heights of 14, 4 and 6. Now the y values are 380 - 14 = 366, 380 - 4 - 4 = 372 and 380 - 6 - 8 = 366, and `setting_of` supplies the same 0, 4 and 8 to the same subtraction. The cast to `SWORD` still covers the whole sum in the advance, so even a very long text wraps at the same point as before.

The edges of the code range need care, since the comparison moves into `find`. With 137 entries, code 31 is rejected by the first test, code 32 gives entry 0, code 168 gives entry 136, and code 169 gives 137, which is not below the number of entries and is rejected. A rejected code is still skipped without moving `x`. The text is still read through an unsigned pointer, so the accented codes such as 0x90 arrive as 144 and not as a negative number. With an empty range every code is rejected, and the band is still cleared first.

No test needs new expectations, because no result is meant to change. The useful checks are positional: a text with a space between two letters, a hyphen and an apostrophe beside a letter, and a code just past the last glyph between two letters that must close up. For the font set-up, a check that every entry is relocated and doubled exactly once covers the rewritten loop. The caption table is best confirmed by compiling with `KALV_SPANISH` set to 0 and to 1, because each setting sees a different half of the rows.

@@ -19,10 +19,10 @@
 
 // The French and Italian columns say what the English one says; row 13 names
 // the device the subject is fitted with.
-#if KALV_SPANISH
 // clang-format off
 const char* const intro_captions[kCaptions][3] = {
     {"", "", ""}, // 0
+#if KALV_SPANISH
     {"NOMBRE CIUDAD : NUEVA HESSE EUROPA", "", ""}, // 1
     {"FECHA :1/85 NC (NUEVO CALENDARIO)", "", ""}, // 2
     {"HORA : 18:20 H", "", ""}, // 3
@@ -42,12 +42,7 @@
     {"COMPROBACION DEL SISTEMA", "", ""}, // 17
     {"PREPARARSE PARA LA MISION", "", ""}, // 18
     {"COMIENZA LA MISION", "", ""}, // 19
-};
-// clang-format on
 #else
-// clang-format off
-const char* const intro_captions[kCaptions][3] = {
-    {"", "", ""}, // 0
     {"CITY NAME : NEW HESSEN EUROPE", "NOM DE VILLE : NOUVELLE HESSE EUROPE", "NOME CITTA' : NUOVA ASSIA EUROPA"}, // 1
     {"DATELINE :1/85 NC (NEW CALENDER)", "DATE :1/85 NC (NOUVEAU CALENDRIER)", "DATA :1/85 NC (NUOVO CALENDARIO)"}, // 2
     {"TIME : 18:20 HRS", "HEURE : 18:20 H", "ORA : 18:20"}, // 3
@@ -67,47 +62,63 @@
     {"SYSTEM CHECK", "V\x90RIFICATION DU SYSTEME", "CONTROLLO DEL SISTEMA"}, // 17
     {"PREPARE FOR MISSION", "PR\x90PARATION DE LA MISSION", "PREPARARSI ALLA MISSIONE"}, // 18
     {"BEGIN MISSION", "D\x90" "BUT DE LA MISSION", "INIZIO MISSIONE"}, // 19
+#endif
 };
 // clang-format on
-#endif
 
 namespace {
 
 constexpr UBYTE kFirstGlyph = 32;
 constexpr SWORD kBaseline   = 380; // logical y just below the letters
-constexpr SWORD kSpaceGap   = 8;   // a space is this much wider than its glyph
-// The hyphen and the apostrophe are short glyphs lifted to mid-height and to
-// cap height.
-constexpr SWORD kHyphenLift = 4, kApostropheLift = 8;
 
-Sprite* glyphs() {
-    return reinterpret_cast<Sprite*>(font_table);
+// The whole entries of the font's table, one per code from kFirstGlyph up.
+struct GlyphTable {
+    Sprite* first;
+    Sprite* end;
+
+    // The entry of a code; null when the font has no glyph for it.
+    const Sprite* find(UBYTE c) const {
+        if (c < kFirstGlyph || c - kFirstGlyph >= end - first) return nullptr;
+        return first + (c - kFirstGlyph);
+    }
+};
+
+// The table as loaded; empty when there is none.
+GlyphTable glyph_table() {
+    Sprite* first = reinterpret_cast<Sprite*>(font_table);
+    if (font_table == nullptr || font_table_end < font_table) return {first, first};
+    return {first, first + SpriteCount(first, reinterpret_cast<const Sprite*>(font_table_end))};
 }
 
-ULONG glyph_count() {
-    if (font_table == nullptr || font_table_end < font_table) return 0;
-    return ULONG(font_table_end - font_table) / sizeof(Sprite);
-}
+// How a character is set in the line.
+struct Setting {
+    bool drawn;
+    SWORD lift; // how far its glyph stands above the baseline
+    SWORD gap;  // room after it besides the glyph's width
+};
 
-SWORD lift(UBYTE c) {
-    if (c == '-') return kHyphenLift;
-    if (c == '\'') return kApostropheLift;
-    return 0;
+Setting setting_of(UBYTE c) {
+    switch (c) {
+    case ' ': return {false, 0, 8};
+    case '-': return {true, 4, 0};  // a short glyph, lifted to mid-height
+    case '\'': return {true, 8, 0}; // a short glyph, lifted to cap height
+    default: return {true, 0, 0};
+    }
 }
 
 } // namespace
 
 void prepare_caption_font() {
-    const ULONG base = ptr_to_lin(font_data);
-    Sprite* first    = glyphs();
-    for (ULONG i = 0; i < glyph_count(); ++i) {
-        first[i].Data += base;
-        first[i].SWidth  = UBYTE(first[i].SWidth * 2);
-        first[i].SHeight = UBYTE(first[i].SHeight * 2);
+    const ULONG base        = ptr_to_lin(font_data);
+    const GlyphTable glyphs = glyph_table();
+    for (Sprite* glyph = glyphs.first; glyph != glyphs.end; ++glyph) {
+        glyph->Data += base;
+        glyph->SWidth  = UBYTE(glyph->SWidth * 2);
+        glyph->SHeight = UBYTE(glyph->SHeight * 2);
     }
-    const int damaged = CheckSprites(first, first + glyph_count(), font_data, font_data_end,
+    const int damaged = CheckSprites(glyphs.first, glyphs.end, font_data, font_data_end,
                                      SpriteCoding::RowCoded);
-    if (!ReportSpriteTable(intro_files[1].FName, intro_files[0].FName, first, first + glyph_count(),
+    if (!ReportSpriteTable(intro_files[1].FName, intro_files[0].FName, glyphs.first, glyphs.end,
                            damaged, "not drawn"))
         FatalExit(1);
 }
@@ -119,18 +130,14 @@
 
 void draw_caption(const char* text) {
     clear_caption();
-    const ULONG count = glyph_count();
-    SWORD x           = 0;
+    const GlyphTable glyphs = glyph_table();
+    SWORD x                 = 0;
     for (const UBYTE* p = reinterpret_cast<const UBYTE*>(text); *p != 0; ++p) {
-        const UBYTE c = *p;
-        if (c < kFirstGlyph || ULONG(c - kFirstGlyph) >= count) continue;
-        const Sprite& glyph = glyphs()[c - kFirstGlyph];
-        if (c == ' ') {
-            x = SWORD(x + kSpaceGap + glyph.SWidth);
-            continue;
-        }
-        DrawASpriteMCGA(x, SWORD(kBaseline - glyph.SHeight - lift(c)), &glyph);
-        x = SWORD(x + glyph.SWidth);
+        const Sprite* glyph = glyphs.find(*p);
+        if (glyph == nullptr) continue;
+        const Setting set = setting_of(*p);
+        if (set.drawn) DrawASpriteMCGA(x, SWORD(kBaseline - glyph->SHeight - set.lift), glyph);
+        x = SWORD(x + glyph->SWidth + set.gap);
     }
 }
 
